CreateStdPattern offers only hatches of unbroken lines: single sets in four directions and two crossings, as types 0 to 5. Drawings often need broken or masonry hatches too, and today a caller has to build those by hand as a tiling pattern. Please add three standard types: 6 for staggered horizontal dashes, 7 for staggered vertical dashes and 8 for a brick bond. They should take the same line width, distance and colours as the present types and continue without a visible break from tile to tile. Types 0 to 5 must draw as before, and other numbers stay refused.

CreateStdPattern accepts a type from 0 to 5 and answers anything else with kUndefinedEnum. The comment above the switch says what those six types are: four single sets of lines, then a crossing of the two straight sets and a crossing of the two diagonal ones. Every one of them consists of unbroken lines. A caller who wants a dashed or a brick hatch has to open a tiling pattern, work out a tile that repeats cleanly and stroke it. That is exactly the work this function exists to save.

The number is the natural place to extend. The exported function hands its pattern argument straight to CreateStdPattern, so new numbers reach callers without a new entry point or a new parameter. Types 6, 7 and 8 follow the existing numbering. An enum in the public header probably names only the first six values, so callers may have to pass the new ones as plain numbers until that header is extended. I want to mention this in the documentation of the function.

The two dashed types are the same figure with x and y exchanged, so one lambda with a horizontal flag serves both. Line k lies at d / 2 + k * d, and its dashes are one spacing long with gaps of one spacing. Even lines begin their first dash at d / 2 and odd lines at -d / 2, so a dash on one line sits beside a gap on the next.

Continuity across tiles decides the details. The tile is s = 16 * distance wide, and the dash rhythm repeats after two spacings in both directions. Sixteen is even, so line 0 of the next tile has the same parity as a line 16 would have here, and the stagger does not slip at the edge. Along an odd line, the dash that starts at -d / 2 is cut by one edge, and its counterpart has to appear at the opposite edge. That is why odd lines need nine dashes while even lines need eight. The comment on the tile size should say that the factor must stay even, because someone could otherwise change it to 15 and break the new types along with the diagonal ones.

The brick bond needs no geometry of its own. Vertical staggered dashes are exactly the joints between courses: each is one spacing high, and they are offset by one spacing from course to course, which gives bricks two spacings wide and one high. So type 8 is straight(true), StrokePath() and then staggered(false), the same order of steps that type 5 uses for its two sets. The joints meet the courses only if straight puts its lines at d / 2 plus multiples of d, and that still has to be checked against that helper.

The other way to draw dashes is a dash array in the graphics state. I decide against it. The phase would have to alternate from line to line, so each line, or at least each parity, would need its own stroke, and the dash setting would have to be put back afterwards. Separate short segments keep everything in one path and leave the dash setting alone. The price is a longer content stream: staggered emits eight lines of eight dashes and eight lines of nine, 136 segments in all. This is acceptable for a tile that is written once and then repeated.

Line caps deserve a thought, since a dash shows its ends. If the cap in force is round or projecting, each dash grows by half the line width at both ends. The existing check refuses a lineWidth that is not below distance / 2, so the gap still stays wider than half a spacing. With a distance of 10 and a width of 4.9, the gap shrinks from 10 to 5.1, and the dashes remain apart.

Take type 6 with lineWidth 1 and distance 10. At present the call returns the kUndefinedEnum error before any pattern is begun. With the new helper it gets a tile of 160 by 160. The line at y 5 has dashes from 5 to 15, 25 to 35 and on to 145 to 155. The line at y 15 has them from -5 to 5, 15 to 25 and on to 155 to 165, whose outer half is continued by the next tile's dash from -5 to 5.

With type 8 and the same numbers, the joints at x 5 run from y 5 to 15, 25 to 35 and so on, while those at x 15 run from 15 to 25, 35 to 45 and so on. Type 9 fails with kUndefinedEnum both now and afterwards, and so does -1. I give the upper bound a name next to kNoColor, so that the range test does not carry a bare number that has to be kept in step with the switch.

Tests should pin down that types 6, 7 and 8 return a handle and that 9 is refused. For type 6 with distance 10, they should look for the first dash of an even and of an odd line, and for the odd line's dash that crosses the right edge. The content of types 0 to 5 should be compared with what is written today, because their cases in the switch stay as they are.

@@ -20,6 +20,10 @@
 // Compared with backColor in CreateStdPattern, where it leaves out the background. The argument
 // there is unsigned and carries this value as 0xFFFFFFF1, hence the cast before the comparison.
 constexpr int32_t kNoColor = -15;
+
+// The highest hatch type CreateStdPattern accepts. A further hatch takes the next number and needs
+// its own case in the switch there.
+constexpr int32_t kLastStdPattern = 8;
 
 // The colour space of the fill colour's kind.
 CColorSpace* FillSpace(CPDF& d) {
@@ -244,14 +248,15 @@
 EngineResult CPDF::CreateStdPattern(int32_t type, double lineWidth, double distance, uint32_t lineColor,
                                     uint32_t backColor) {
   constexpr const char* kOp = "CreateStdPattern";
-  if (type < 0 || type > 5) return ReportError(kUndefinedEnum, kOp);
+  if (type < 0 || type > kLastStdPattern) return ReportError(kUndefinedEnum, kOp);
   // Written as a negation so that a NaN fails as well; distance <= 0 would let it pass.
   if (!(distance > 0)) return ReportError(kInvalidValue, kOp);
   // A line must be thinner than half the spacing: with a distance of 10, a width of 4.9 passes and
   // 5 is refused. NaN fails here too.
   if (!(lineWidth < distance / 2)) return ReportError(kLineTooWide, kOp);
   // The tile is a square of 16 spacings: a distance of 5 gives 80 by 80. The line helpers below
-  // rely on this factor for lines that continue across tile edges.
+  // rely on this factor for lines that continue across tile edges. It has to stay even, because
+  // staggered dashes repeat after two spacings and would not meet at the edge of an odd tile.
   const double s = 16 * distance;
   const EngineResult handle = BeginPattern(0, 1, s, s);
   if (handle < 0) return handle;
@@ -279,6 +284,29 @@
       } else {
         MoveTo(at, 0);
         LineTo(at, s);
+      }
+    }
+  };
+  auto staggered = [&](bool horizontal) {
+    for (int32_t k = 0; k < 16; ++k) {
+      const double at = d / 2 + k * d;
+      // Dashes and gaps are one spacing long. Odd lines start one spacing earlier than even ones,
+      // so that their dashes lie beside the gaps of their neighbours.
+      const bool odd = k % 2 != 0;
+      const double first = odd ? -d / 2 : d / 2;
+      // The first and the last dash of an odd line cross the tile edges and complete each other.
+      // With d 10 they run from -5 to 5 and from 155 to 165 in a tile of 160. The dashes of an
+      // even line end at 155, so it needs one less.
+      const int32_t dashes = odd ? 9 : 8;
+      for (int32_t j = 0; j < dashes; ++j) {
+        const double from = first + 2 * d * j, to = from + d;
+        if (horizontal) {
+          MoveTo(from, at);
+          LineTo(to, at);
+        } else {
+          MoveTo(at, from);
+          LineTo(at, to);
+        }
       }
     }
   };
@@ -298,8 +326,10 @@
     }
   };
   // Types 0 to 3 are single sets: horizontal, vertical, falling and rising lines. Type 4 crosses
-  // the two straight sets and type 5 the two diagonal ones; there the first set is stroked before
-  // the second is built.
+  // the two straight sets and type 5 the two diagonal ones. Types 6 and 7 are staggered dashes,
+  // horizontal and vertical. Type 8 is a brick bond: the horizontal lines are the courses, and the
+  // vertical dashes are the joints of bricks two spacings wide and one high. Where a type has two
+  // sets, the first is stroked before the second is built.
   switch (type) {
     case 0: straight(true); break;
     case 1: straight(false); break;
@@ -315,6 +345,13 @@
       StrokePath();
       diagonal(true, 33);
       break;
+    case 6: staggered(true); break;
+    case 7: staggered(false); break;
+    case 8:
+      straight(true);
+      StrokePath();
+      staggered(false);
+      break;
   }
   StrokePath();
   ApplyPageCoords(savedCoords);
